The tests of the module-loading form poster promise more than they check. The folder-order test puts the module in only one folder, so a poster that preferred a later folder would also pass. The broken-module test says that posts fail until the module is put back, but it tries only one failing post. It also accepts the recovered post on its answer alone, without asking the service whether the request arrived. These promises should really be checked, and a temporary folder that could not be created should fail the test at once.

Both tests have names and comments that state a rule, and in both the body checks less than the rule. ModuleFormPoster is documented to load its module from the first of the folders that holds one, to fail a post whose module is missing or does not load, and to try again at the next post. My aim is for the tests to fail if any part of that stops being true. The poster itself needs no change.

In PostsThroughTheModuleOfTheFirstFolderThatHoldsOne the folder list is an empty temporary folder followed by PONTELO_BUILD_DIR. Only the second folder holds a module, so the test proves that an empty folder is passed over, but not that order matters among folders that do hold one. A poster that searched the list backwards would find the same module, get "1" and pass. The word "first" in the name is therefore untested.

I add a third folder after the build folder and put a shell script line in it under the module's file name. With the list empty, build, later, the correct poster stops at the build folder and the answer is still "1". A poster that searched from the end would pick the text file, fail to load it and throw Error, which nothing in that test catches, so the test would fail. A good copy of the module in the third folder would not help, because both copies would answer "1" and the test could not tell them apart.

I considered the reverse arrangement as well, with a broken module ahead of a good one. The documentation probably means that the broken one fails the post, but it does not spell out that the search stops there. I would be fixing a behaviour by guesswork, so I leave that arrangement out and test only the order that is clearly stated.

AModuleThatDoesNotLoadFailsThePostUntilItIsPutBack makes one failing post, puts the module back and posts again. The sequence it sees is failure, then "1". A poster that came out of its second failed load in a bad state, for example with a different message or no exception, would go unnoticed. Yet a second failure is the ordinary situation for a user who posts again before repairing the installation. With two failing posts the sequence becomes failure, failure, "1", and both failures have to meet the same conditions: the Portuguese prefix, the folder's path in the message, and no request recorded under the token.

To make the same demands twice without copying the try block, I move it into a member function of the fixture. ModuleFormPosterTest is currently an alias of ServiceTest, so it becomes a small class derived from it, which keeps access to the protected newToken, testPath and received. The suite name comes from the identifier given to TEST_F, so the test names stay as they are, and the inherited SetUp still decides whether the service is available. Each call takes its own token, so one attempt cannot hide a request sent by the other, and a trace naming the attempt shows which of the two went wrong.

The recovered post is now accepted when its answer equals "1". The first test already goes further and asks received(token), and the failing posts ask the opposite question of the service. The recovery should be held to the same standard, so I ask there too. The answer shows what the poster returned, while the service's record shows that the request really left the process.

Two smaller points concern the set-up. If a QTemporaryDir cannot be created, its path is empty, and a message always contains an empty string, so the folder check would mean nothing; asserting isValid stops the test at the real cause. The result of QFile::remove is also ignored today. It should be true exactly when the case wrote a file, so I compare it with c.content.has_value(). For the case without content, remove returns false and that is the expected value; for an empty file it returns true, because the optional holds an empty QByteArray.

Everything here rests on behaviour that the poster's documentation states, so I expect the tests to pass with the program as it stands. The one thing to confirm by running them against the local service is that the second failed load names the folder just as the first does, which is likely since each post tries the load again.

@@ -17,20 +17,41 @@
   return folder.filePath(QStringLiteral("pontelo-post-curl.so"));
 }
 
-using ModuleFormPosterTest = ServiceTest;
+class ModuleFormPosterTest : public ServiceTest {
+protected:
+  // One post while the folder holds no module that loads: it fails with the reason and the folder,
+  // and the service sees nothing of it.
+  void expectPostFailsToLoad(ModuleFormPoster &poster, const QTemporaryDir &folder) const {
+    const QString lost = newToken();
+    try {
+      poster.post(testPath(http(), lost, "corpo=1"), {{"a", "b"}});
+      ADD_FAILURE() << "posted without a module";
+    } catch (const Error &error) {
+      EXPECT_TRUE(error.message().startsWith(
+          QStringLiteral("Não foi possível carregar o cliente HTTP (pontelo-post-curl.so): ")))
+          << error.message().toStdString();
+      EXPECT_TRUE(error.message().contains(folder.path())) << error.message().toStdString();
+    }
+    EXPECT_FALSE(received(lost));
+  }
+};
 
-// As the installed program finds it: not beside the executable, but in the second folder.
+// As the installed program finds it: not beside the executable, but in the second folder. The
+// third holds a file of the module's name that would fail the post if it were preferred.
 TEST_F(ModuleFormPosterTest, PostsThroughTheModuleOfTheFirstFolderThatHoldsOne) {
   const QTemporaryDir empty;
-  ModuleFormPoster poster({empty.path(), QStringLiteral(PONTELO_BUILD_DIR)}, trusting(), nullptr,
-                          nullptr);
+  const QTemporaryDir later;
+  ASSERT_TRUE(empty.isValid() && later.isValid());
+  writeFile(moduleIn(later), "#!/bin/sh\n");
+  ModuleFormPoster poster({empty.path(), QStringLiteral(PONTELO_BUILD_DIR), later.path()},
+                          trusting(), nullptr, nullptr);
   const QString token = newToken();
   EXPECT_EQ(poster.post(testPath(https(), token, "corpo=1"), {{"a", "b"}}).toStdString(), "1");
   EXPECT_TRUE(received(token));
 }
 
-// A module that cannot be loaded fails the post with the reason and the folder it was looked for
-// in, sends nothing, and the post after the module is put back goes through.
+// A module that cannot be loaded fails one post after another with the reason and the folder it
+// was looked for in, sends nothing, and the post after the module is put back reaches the service.
 TEST_F(ModuleFormPosterTest, AModuleThatDoesNotLoadFailsThePostUntilItIsPutBack) {
   const QByteArray built = fileBytes(kBuiltModule);
   ASSERT_GT(built.size(), 65536);
@@ -48,25 +69,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QTemporaryDir folder;
+    // Without a folder its path is empty, and every message contains that.
+    ASSERT_TRUE(folder.isValid());
     if (c.content)
       writeFile(moduleIn(folder), *c.content);
     ModuleFormPoster poster({folder.path()}, trusting(), nullptr, nullptr);
-    const QString lost = newToken();
-    try {
-      poster.post(testPath(http(), lost, "corpo=1"), {{"a", "b"}});
-      ADD_FAILURE() << "posted without a module";
-    } catch (const Error &error) {
-      EXPECT_TRUE(error.message().startsWith(
-          QStringLiteral("Não foi possível carregar o cliente HTTP (pontelo-post-curl.so): ")))
-          << error.message().toStdString();
-      EXPECT_TRUE(error.message().contains(folder.path())) << error.message().toStdString();
+    for (const char *attempt : {"first post", "second post"}) {
+      SCOPED_TRACE(attempt);
+      expectPostFailsToLoad(poster, folder);
     }
-    EXPECT_FALSE(received(lost));
 
-    QFile::remove(moduleIn(folder));
+    // There is a file to remove exactly when the case wrote one.
+    ASSERT_EQ(QFile::remove(moduleIn(folder)), c.content.has_value());
     ASSERT_TRUE(QFile::copy(kBuiltModule, moduleIn(folder)));
     const QString token = newToken();
     EXPECT_EQ(poster.post(testPath(http(), token, "corpo=1"), {{"a", "b"}}).toStdString(), "1");
+    EXPECT_TRUE(received(token));
   }
 }
 
